When a block counts more variables, equations or non-zeroes than its arrays hold, the structure listing prints the full counts but silently stops each section at the last stored item. A non-zero that refers to an unstored variable or equation shows a blank name, just like an item whose name really is blank. The listing should say so when it is incomplete: near the top, how many of each are listed; at the end of each short section, which positions are missing; and in the name column, that the item was not stored. Complete listings must stay exactly as they are.

dump_sparsity works with two sets of numbers. The header prints s.nvar, s.neq and s.nnz as they were counted, while the sections run only to vars_listed, eqns_listed and nz_listed, each the smaller of a count and the matching member of s.stored. That keeps the listing from reading slots that were never written. The comment above those three values even admits that a block that ran past its limits shows more than it lists, but the output itself never says so.

This matters because an overrun is a case in which someone actually needs the listing. The Builder advances its counter even when a position lies outside the sized range, so that the self-check can report the difference. The listing is then read to find out what went wrong, and at that moment it leaves out the very items that did not fit, without a word.

Take a structure with s.nvar = 3, s.neq = 12 and s.nnz = 40, where everything is stored except the last two equations, so s.stored.eqns is 10. Today the header gives 12 equations, the EQUATIONS section prints rows 1 to 10, and the next output is an empty line and NON-ZEROES. A reader has to compare the last row number with the header to notice that anything is absent, and even then cannot tell whether the listing was cut on purpose.

The second half of the problem is in name40. For a position past stored it returns 40 blanks, the same as for a missing array. In the example, a non-zero on equation 11 is a legitimate entry, because 11 is within the 12 equations counted, yet its equation name comes out empty. The preset also fills equation names with blanks, so an empty column can equally mean an equation that nobody named. Those are two different faults, and the listing should not merge them.

I want three signals, each where the reader is looking. One line directly after the counts gives the numbers actually listed, because the sections can be very long and a remark at their end is easy to miss. One line at the end of each short section gives the missing positions. In the name column, a position past the stored names reads "(not stored)" instead of blanks.

For the example, the line after the counts becomes "LISTED BELOW: 3 VARIABLES, 10 EQUATIONS, 40 NONZEROES", and the equations end with "NOT STORED: 11 TO 12". Both start after the usual margin. The non-zero on equation 11 shows "(not stored)" followed by 28 blanks in its equation field, so the variable name next to it stays in its column. If instead the only thing missing is the last of 41 non-zeroes, that section closes with "NOT STORED: 41", since a range from a number to itself would read oddly.

I considered adding the stored number to each of the three header lines instead. That would alter lines whose form is fixed today, and anything that picks the counts out of them would have to cope with two shapes. A separate line leaves the three count lines alone and appears only when at least one section is short. Raising the loops to the full counts is no option at all, because it would read past the arrays.

The new lines write their numbers with std::to_string rather than num4. num4 uses a field of four characters, and int_field fills a field with asterisks when the value does not fit. A large block can record tens of thousands of non-zeroes, so a range written through num4 could lose exactly the positions it is meant to give. The existing rows and counts keep num4 and their column layout.

The three minimums also need a floor at zero. With the present code a negative stored limit merely makes a loop run no times, which does no harm. Once the listed number is printed and the first missing position is derived from it, a value of -1 would give "NOT STORED: 0". Clamping to 0 leaves the loops behaving as before and makes the range start at 1 when nothing is stored. A negative count also causes no remark, because 0 is not less than it.

In name40 I split the existing condition in two. A null array or a position below 1 still gives blanks, and only a position past stored gives the marker. Testing the null array first means that a caller who passes no names at all keeps blank columns, which is right, since no name was ever on offer. In the VARIABLES and EQUATIONS sections the position never exceeds the listed number, so the marker can appear only in the name columns of the non-zeroes.

Complete listings have to come out unchanged. All the new output depends on a listed number being smaller than its count, or on a position past the listed number. Structure's stored member defaults to kUnlimited, and nuv_dump_sparsity takes no stored counts, so a listing asked for through that entry is probably always complete and keeps its exact text. I still have to check whether any test of the self-check compares the whole listing of an overrun block, because that is where the text deliberately differs.

A test should call dump_sparsity with a Structure whose stored counts are below the true ones. It should pin the line after the counts, the closing line for one missing item and for several, and the marker in a non-zero row together with the position of the variable name after it. It should also have one section that is complete beside a short one, to show that the complete one gets no closing line. Last, the same structure with stored left at its default should give none of the new text.

@@ -13,14 +13,35 @@
 
 const std::string kMargin(10, ' ');  // listing lines start in column 11
 
+// Stands in the name column for a variable or equation that was counted but not stored.
+const std::string kNameNotStored = "(not stored)";
+
 std::string num4(int64_t n) { return kest::text::int_field(n, 4); }
 
-// The first 40 characters of name j of an array of fixed-width names, blank
-// for a name that was never stored.
+// How many of `count` items can be listed when only `stored` of them were kept. Never negative, so
+// the first position left out is always this number + 1.
+int64_t listed_count(int64_t count, int64_t stored) {
+  return std::max<int64_t>(std::min(count, stored), 0);
+}
+
+// The line that closes a section listing fewer items than were counted: the positions left out,
+// as one number or as a range.
+std::string not_stored_line(int64_t count, int64_t listed) {
+  // Written in full rather than through num4, whose field turns into asterisks past 9999.
+  const int64_t first = listed + 1;
+  std::string text = kMargin + "NOT STORED: " + std::to_string(first);
+  if (first < count) text += " TO " + std::to_string(count);
+  return text;
+}
+
+// The first 40 characters of name j of an array of fixed-width names; blank
+// without an array, kNameNotStored for a name that was never stored.
 std::string name40(const char* names, int64_t width, int64_t j, int64_t stored) {
-  // A missing array, or a position past the names actually stored, gives 40 blanks instead of
-  // reading a slot that was never written.
-  if (names == nullptr || j < 1 || j > stored) return kest::text::fit("", 40);
+  // A missing array gives 40 blanks.
+  if (names == nullptr || j < 1) return kest::text::fit("", 40);
+  // A position past the names actually stored is marked instead of reading a slot that was never
+  // written; blanks would look like an item whose stored name is blank.
+  if (j > stored) return kest::text::fit(kNameNotStored, 40);
   // Name j starts (j - 1) * width characters in; with width 16, name 3 starts at offset 32.
   const std::string_view s = kest::text::view(names + (j - 1) * width, width);
   // Longer names are cut at 40 and shorter ones fitted to 40, so the listing's columns line up.
@@ -31,16 +52,24 @@
 
 void dump_sparsity(const Structure& s, int64_t unit) {
   auto put = [&](const std::string& text) { kest::out::line(unit, text); };
-  // Only entries actually stored are listed: the header still prints the full counts, so a block
-  // that ran past its limits shows more than it lists.
-  const int64_t vars_listed = std::min(s.nvar, s.stored.vars);
-  const int64_t eqns_listed = std::min(s.neq, s.stored.eqns);
-  const int64_t nz_listed = std::min(s.nnz, s.stored.nz);
+  // Only entries actually stored are listed, while the header prints the full counts. For a block
+  // that ran past its limits the listing says what it leaves out.
+  const int64_t vars_listed = listed_count(s.nvar, s.stored.vars);
+  const int64_t eqns_listed = listed_count(s.neq, s.stored.eqns);
+  const int64_t nz_listed = listed_count(s.nnz, s.stored.nz);
+  // Closes a section; a complete one gets no extra line.
+  auto put_left_out = [&](int64_t count, int64_t listed) {
+    if (listed < count) put(not_stored_line(count, listed));
+  };
 
   put("");
   put(kMargin + "NUMBER OF VARIABLES = " + num4(s.nvar));
   put(kMargin + "NUMBER OF EQUATIONS = " + num4(s.neq));
   put(kMargin + "NUMBER OF NONZEROES = " + num4(s.nnz));
+  // An incomplete listing says so here too: the ends of its sections can be far down.
+  if (vars_listed < s.nvar || eqns_listed < s.neq || nz_listed < s.nnz)
+    put(kMargin + "LISTED BELOW: " + std::to_string(vars_listed) + " VARIABLES, " +
+        std::to_string(eqns_listed) + " EQUATIONS, " + std::to_string(nz_listed) + " NONZEROES");
 
   put("");
   put(kMargin + "VARIABLES");
@@ -49,12 +78,14 @@
   for (int64_t v = 1; v <= vars_listed; ++v)
     put(kMargin + num4(v) + "  " + name40(s.var_names, s.var_width, v, vars_listed) + "  " +
         num4(s.var_codes ? s.var_codes[v - 1] : 0));
+  put_left_out(s.nvar, vars_listed);
 
   put("");
   put(kMargin + "EQUATIONS");
   put(kMargin + "#     NAME ");
   for (int64_t e = 1; e <= eqns_listed; ++e)
     put(kMargin + num4(e) + "  " + name40(s.eqn_names, s.eqn_width, e, eqns_listed));
+  put_left_out(s.neq, eqns_listed);
 
   put("");
   put(kMargin + "NON-ZEROES");
@@ -85,9 +116,10 @@
       var_field = name40(s.var_names, s.var_width, v, vars_listed);
     }
     // Each row gives the entry's index, its equation and variable numbers, then the two 40-wide
-    // names.
+    // names. A number that was counted but lies past the stored names shows kNameNotStored there.
     put(kMargin + num4(k) + "  " + num4(e) + "  " + num4(v) + "  " + eqn_field + "  " + var_field);
   }
+  put_left_out(s.nnz, nz_listed);
 }
 
 }  // namespace kest::build
